The tests for `RegisterWorker::AnyJobRunning` hold only one job at a time, so they would still pass if the end of one job hid another that is still running. The program's end relies on this answer, and a wrong "no" would let static destructors run under a job that may still use them. Please cover several workers at once: short jobs passing through one worker while a job of another is held, and jobs left running by two destroyed workers, where the answer must stay yes until the last job ends. Also check that a fresh worker with nothing posted does not count.

`AnyJobRunning` answers for the whole process: it is true while a job of any worker runs, including a job whose worker has been destroyed. The program's end uses the answer to decide whether static destructors may run. The dangerous mistake is therefore a false "no" while a job is still blocked on a share. A false "yes" would merely skip the destructors.

The present cases each work with a single `held` job. `AJobCountsWhileItRuns` creates one worker, posts one held job and waits for it to start. The case that ends with the check on `queuedRan` releases one held job and waits for the count to fall. With one running job, a correct counter and a plain process-wide flag behave the same: both go up when the job starts and down when it ends. The comment at the top of the file does not mention several jobs either.

Two overlapping jobs show the difference. Suppose one worker holds a job and another runs a job that ends at once. A counter goes from 1 to 2 and back to 1, so the answer stays true. A flag is set, set again and then cleared by the short job, so the answer becomes false although the held job still runs. The present lines never create this sequence, so a flag would satisfy them. The new cases create it and expect true throughout.

The difficulty is timing. A short job can only signal from inside its own body, and its worker stops counting it slightly later. A single check right after the signal could still see the short job itself and pass for the wrong reason. I could sleep before checking, but any chosen delay would be a guess. Instead I run 200 short jobs one after another on a separate worker and check the answer after each. If the end of a short job did clear the answer, at least one of those checks would very probably see it. A correct implementation cannot fail here, because a held job is running during every check.

That loop belongs in a helper, `CountHoldsThroughShortJobs`, because two cases need it. It creates its own `RegisterWorker`, so the short jobs always come from a different worker than the held one. The promise for each short job lives in a `shared_ptr` that the job captures, so the job never touches a local variable of the loop that may already be gone. The helper returns false at the first lost count, and the calling test reports what that means. It makes sense only while some job is held, and its comment should say so.

The first new case keeps both workers alive and checks that the held job is not hidden. The second destroys two workers while each has a held job, which is closest to a program ending with two blocked shares. After the first gate opens, the test cannot join the thread of that job to learn when it ends. Running the helper at that point gives the first job time to finish and adds more starts and ends, while the second job must keep the answer true. Only after the second gate opens may the count fall.

Both cases finish with `NoJobRunningWithin(kLimit)`. This checks that the count really reaches zero, so a count that leaks one job is caught too. It also absorbs the last short job, which may still be ending when the helper's worker is destroyed. Waiting there matters for the other cases as well, because `AJobCountsWhileItRuns` starts by asserting that nothing runs.

The remaining gap is small: nothing checks a worker that exists but has received no job. In `AJobCountsWhileItRuns` I can check for false directly after the worker is constructed, before the first `Post`. An implementation that counted live workers instead of running jobs would fail there immediately. No header has to change, since `Post`, `AnyJobRunning` and the standard library are enough, and the existing checks all remain as they are.

@@ -1,6 +1,7 @@
 // Whether a file job runs anywhere in the process: the program's end asks it,
 // and a job whose worker has gone (left running, blocked on a share) must
-// still count, while jobs that never ran must not.
+// still count, while jobs that never ran must not. Jobs of several workers
+// count together: one that ends must not hide another that still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,23 @@
     }
 };
 
+// Whether the count stays up while another worker runs short jobs, one by one.
+// To be asked only while a job is held. A short job says from within that it
+// ran, a moment before it stops counting itself, so one look could miss a
+// count that fell with it: many rounds are taken.
+bool CountHoldsThroughShortJobs() {
+    constexpr int kRounds = 200;
+    RegisterWorker other;
+    for (int round = 0; round < kRounds; ++round) {
+        auto ran = std::make_shared<std::promise<void>>();
+        auto done = ran->get_future();
+        other.Post([ran] { ran->set_value(); });
+        done.wait();
+        if (!RegisterWorker::AnyJobRunning()) return false;
+    }
+    return true;
+}
+
 // The count falls a moment after the job returns, on the worker's thread,
 // which a destroyed worker no longer joins: wait for it to fall. The limit
 // only keeps a count that never falls from hanging the test.
@@ -44,6 +62,7 @@
 TEST(RegisterWorkerTest, AJobCountsWhileItRuns) {
     ASSERT_FALSE(RegisterWorker::AnyJobRunning());
     RegisterWorker worker;
+    EXPECT_FALSE(RegisterWorker::AnyJobRunning()) << "a worker without a job counts";
     HeldJob held;
     worker.Post(held.Job());
     held.started.get_future().wait();
@@ -67,5 +86,34 @@
     EXPECT_FALSE(*queuedRan);
 }
 
+TEST(RegisterWorkerTest, ShortJobsOfOneWorkerDoNotHideAJobOfAnother) {
+    ASSERT_FALSE(RegisterWorker::AnyJobRunning());
+    RegisterWorker worker;
+    HeldJob held;
+    worker.Post(held.Job());
+    held.started.get_future().wait();
+    EXPECT_TRUE(CountHoldsThroughShortJobs()) << "a short job that ended hid the held one";
+    held.gate.set_value();
+    EXPECT_TRUE(NoJobRunningWithin(kLimit)) << "the count stayed up after the jobs ended";
+}
+
+TEST(RegisterWorkerTest, JobsLeftRunningByTwoWorkersCountUntilTheLastEnds) {
+    ASSERT_FALSE(RegisterWorker::AnyJobRunning());
+    auto first = std::make_unique<RegisterWorker>();
+    auto second = std::make_unique<RegisterWorker>();
+    HeldJob firstHeld;
+    HeldJob secondHeld;
+    first->Post(firstHeld.Job());
+    second->Post(secondHeld.Job());
+    firstHeld.started.get_future().wait();
+    secondHeld.started.get_future().wait();
+    first.reset();
+    second.reset();
+    firstHeld.gate.set_value();
+    EXPECT_TRUE(CountHoldsThroughShortJobs()) << "the second job left running no longer counts";
+    secondHeld.gate.set_value();
+    EXPECT_TRUE(NoJobRunningWithin(kLimit)) << "the count stayed up after the jobs ended";
+}
+
 }  // namespace
 }  // namespace corv
